The builder of the carver's tables checks less than the readers of those tables rely on. It accepts bands that switch sides of the centre row or lie outside the tabulated row offsets. It never confirms that the radii stay close to tenths or reach past any boundary, or that the final radius step lies on its straight piece. A table broken in one of these ways leads to a wrong picture with no sign of the cause. The program should stop while building the tables in these cases, and correct tables should keep exactly their present values.

The tables are built on first use, and from then on the carver trusts them. The builder already takes the view that a broken table should stop the program: it calls std::abort when the bands of a pass come out of order, when there are not exactly three radius pieces, or when approx_radius strays by more than radius_slack. The trouble is that these checks cover only part of what the inline functions in tables.h assume, and one of them is looser than the comment beside it.

The looser one is the band check in build. It compares row with expect and with -expect and accepts either, so a pass whose rows run 0, -1, 2 gets through, because 2 equals expect for the third band. The description of Band in the header says that the bands run through 0, 1, 2 and so on, or through 0, -1, -2 and so on. The sign of the sine decides which of the two it is, and that sign is at hand in the loop, so I can demand the one correct value.

The second gap is the range of the offsets. The header tabulates rows for offsets -16 to 15, and build_rows visits only those. Suppose steps grows until a radius of 32.1 meets a sine of 1. Half of 32.1 is 16.05, so the row offset is 16, and expect is also 16 for the seventeenth band. The present band check passes, the band is stored, and no row ever picks it up for its chains. With steps at 320 this does not happen, since the last radius is about 31.9 and its half stays below 16. It is still the mistake I would expect from somebody who changes one constant and forgets the other.

The third gap concerns the radii. step_count takes the integer m nearest to 10 D and looks at r[m] alone, and its comment justifies this by saying that the radii stay within 0.01 of j / 10. The loop that fills r and rd does not confirm it. If r[149] were 14.96 instead of about 14.9, and r[150] lay above it, a boundary of 14.955 would give m = 150 and a count of 150, although step 149 already lies beyond the boundary and the right count is 149. The header also says that the last radius exceeds 31.8 and so lies past any boundary, and that is not confirmed either.

The fourth gap is at the end of the radius pieces. The search for changes in the step amount runs while j + 1 is below steps, because a new piece needs a following step to take its slope from. The step from 318 to 319 is therefore never compared. The later test against radius_slack does reach step 319, but it allows a deviation of 2^-17, whereas the header promises that the radii lie on their pieces exactly.

I considered putting these checks in a separate function that runs over the finished tables. That would keep the builder shorter, but each check would then sit far from the values it protects. It would also come too late for the bands, because band_end walks over the radii and build_rows reads the bands. I prefer to check each table as it is filled. That suggests splitting build into build_radii, build_angles and build_bands, beside the existing build_rows and build_pieces, so that each function can state what its readers need.

All the checks go through a small helper, require, which calls std::abort when its condition is false. The response to a failure therefore stays what it is today. The gain is that conditions are written as what must hold, so a NaN fails a comparison without the !(a <= b) form. I leave out messages, because a failure here is for a programmer with a debugger, and the function that aborts already tells which table is at fault.

For the radii, one test per step is enough: the distance between rd[j] and j * 0.1 must be at most 0.01. Neighbouring radii are then at least 0.08 apart, so the sequence is increasing, which band_end also needs for its walk. The test cannot trip on correct arithmetic. Each step rounds to single precision, the rounding error below 32 is at most 2^-20, and 319 such errors add up to about 0.0003, far below 0.01.

For the bands, I count the rows out from the centre and require row to equal the negated count when the sine is negative, and the count itself otherwise. The first pass is the edge case worth working through. B starts at the float nearest -0.05, and adding 0.05 leaves about -7e-10, so the sine is a tiny negative number. Step 0 has offset 0, and step 1 has offset -1 because of the floor, which then holds to the last step. Today the rows 0 and -1 are accepted, and under the stricter rule they are accepted too, since the sine is below zero. A sine of exactly zero gives a single band at offset 0, which also passes.

The range check replaces the test of nb against passes * 20. Once offsets must lie in -16 to 15 and move outward by one row at a time, a pass has at most 17 bands, so the array cannot overflow. I tie that bound to the real array size with a static_assert, so that enlarging rows without enlarging band fails to compile instead of writing past the end.

build_rows gets one more check, a count of the bands that enter the chains. It leaves out a pass whose extent is empty, which is right when the pass has no band in that row, but the same branch would also hide a stored band that extent fails to find. Each stored band belongs to one row, so the sum over the rows has to equal band_start[passes]. It costs one addition per row.

For the pieces, I compute the line in double precision from the radius at the start of the piece and its slope, and compare it with rd[j] for equality. Equality is safe here. The slope is an exact difference of two close floats, its product with a small integer fits a double, and so does the sum. The last step lies between 16 and 32 like the many steps before it, so it adds the same amount, and step 319 passes. The radius_slack test stays, because it covers base, which is rounded to single.

The stored values do not change. The sequence of calls to next_radius, next_B and direction is the same, and first_u and last_u are the same products. The only difference for a caller is that a broken table stops the program at the first call of carve::tables(). The layout code makes that call ahead of the carvers, so such a stop probably comes before any star is carved. The extra work is a few comparisons per step and per band, which should hardly show in the build time.

A test should pin the promises on the real tables. For each pass, the rows should be 0, 1, 2 or 0, -1, -2 according to the sign of sin_theta, and they should stay within -16 to 15. Each radius should lie within 0.01 of j / 10, the last should exceed 31.8, and the radii from step 19 on, step 319 included, should equal their piece's line. The existing table test probably covers some of this already, which I still have to check. The abort paths are hard to reach from a test, because the builder takes no input, so I would rely on reading those conditions carefully.

@@ -1,4 +1,5 @@
-// Builds the carver's star-independent tables once, at the first star.
+// Builds the carver's star-independent tables once, at the first star, and
+// stops the program if they break what tables.h promises of them.
 #include "layout/carve/tables.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace ringstar::carve {
 
 namespace {
+
+// Stops the program unless a promise of the tables holds: the carver reads
+// them without checking, and would draw a wrong picture from a broken one.
+// Conditions say what must be true, so a NaN in a comparison fails them.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // First step after j0, whose row offset is row, with a different offset, or
 // steps. The offset is monotone in j and moves by at most one per step, so
@@ -45,9 +53,11 @@
 
 // The range chains of every row, and whether neighbouring passes' bands in
 // a row ever lie a column or more apart. Passes without a band in a row
-// never join a run there; they are left out of its chains.
+// never join a run there; they are left out of its chains. Every band has
+// to turn up in exactly one row, so the bands found must add up to all.
 void build_rows(Tables &tab) {
   tab.runs_touch = true;
+  int found = 0;
   for (int k = 0; k < rows; ++k) {
     double lo[passes], hi[passes];
     std::int16_t list[passes];
@@ -68,63 +78,100 @@
     const bool below = k >= 16;
     chain(lo, list, count, tab.lo_link[k], !below, [](double a, double b) { return a < b; });
     chain(hi, list, count, tab.hi_link[k], below, [](double a, double b) { return a > b; });
+    found += count;
   }
+  require(found == tab.band_start[passes]);
 }
 
 // The radius pieces from step 19 on: a piece runs while the radius steps by
-// the same amount, and the next starts at the step where it changes. Aborts
-// if there are more than three or the single-precision line strays.
+// the same amount, and the next starts at the step where it changes. There
+// have to be exactly three, with every radius on the line of its piece and
+// the single-precision line within radius_slack of it.
 void build_pieces(Tables &tab) {
   Tables::Pieces &pc = tab.piece;
   int n = 0;
   pc.start[0] = 19;
   for (int j = 20; j + 1 < steps; ++j)
     if (tab.r[j] - tab.r[j - 1] != tab.r[pc.start[n] + 1] - tab.r[pc.start[n]]) {
-      if (++n == 3) std::abort();
+      ++n;
+      require(n < 3);
       pc.start[n] = j;
     }
-  if (n != 2) std::abort();
+  require(n == 2);
   for (int k = 0; k < 3; ++k) {
     const float slope = tab.r[pc.start[k] + 1] - tab.r[pc.start[k]];
     pc.slope[k] = slope;
     pc.base[k] = tab.r[pc.start[k]] - static_cast<float>(pc.start[k]) * slope;
   }
-  for (int j = 19; j < steps; ++j)
-    if (!(std::fabs(static_cast<double>(approx_radius(tab, j)) - tab.rd[j]) <= radius_slack)) std::abort();
+  for (int j = 19; j < steps; ++j) {
+    // Exact in double. This also covers the last step, which the search
+    // above does not compare.
+    const int k = piece_of(tab, j);
+    const double line = tab.rd[pc.start[k]] + (j - pc.start[k]) * static_cast<double>(pc.slope[k]);
+    require(line == tab.rd[j]);
+    require(std::fabs(static_cast<double>(approx_radius(tab, j)) - tab.rd[j]) <= radius_slack);
+  }
 }
 
-void build(Tables &tab) {
+// The radius sequence. step_count looks only at the step nearest to a
+// boundary, which needs every radius within 0.01 of j / 10; that also keeps
+// the radii increasing, as the walk in band_end needs. The last radius has
+// to lie beyond any boundary.
+void build_radii(Tables &tab) {
   float r = 0;
   for (int j = 0; j < steps; ++j) {
     tab.r[j] = r;
     tab.rd[j] = static_cast<double>(r);
+    require(std::fabs(tab.rd[j] - j * 0.1) <= 0.01);
     r = step::next_radius(r);
   }
+  require(tab.rd[steps - 1] > 31.8);
+}
+
+// The boundary accumulator and the direction of every pass.
+void build_angles(Tables &tab) {
   float B = step::B_start;
-  int nb = 0;
   for (int p = 0; p < passes; ++p) {
     B = step::next_B(B);
     tab.B[p] = B;
     tab.sinB[p] = static_cast<float>(std::sin(static_cast<double>(B)));
     tab.cosB[p] = static_cast<float>(std::cos(static_cast<double>(B)));
     const step::Direction dir = step::direction(step::theta(B));
-    const double s = dir.s;
-    tab.sin_theta[p] = s;
+    tab.sin_theta[p] = dir.s;
     tab.cos_theta[p] = dir.c;
-    tab.band_start[p] = nb;
-    for (int j = 0; j < steps;) {
-      const int row = row_offset(tab, s, j);
-      const int e = band_end(tab, s, j, row);
-      // At most 17 bands a pass, each one row further out than the last.
-      const int expect = nb - tab.band_start[p];
-      if (nb == passes * 20 || (row != expect && row != -expect)) std::abort();
-      tab.first_u[nb] = tab.rd[j] * tab.cos_theta[p];
-      tab.last_u[nb] = tab.rd[e - 1] * tab.cos_theta[p];
-      tab.band[nb++] = Band{static_cast<std::int16_t>(j), static_cast<std::int16_t>(e - 1),
-                            static_cast<std::int8_t>(row)};
-      j = e;
-    }
   }
+}
+
+// The row bands of pass p, stored from band nb on; returns the number of
+// bands stored so far. band_of finds a band by its distance from the centre
+// row, so the bands have to start there and each lie one row further out
+// than the last, on the side the sine points to and within the tabulated
+// rows. That leaves a pass at most rows / 2 + 1 bands.
+int build_bands(Tables &tab, int p, int nb) {
+  static_assert(passes * (rows / 2 + 1) <= static_cast<int>(sizeof(Tables::band) / sizeof(Band)),
+                "no room for the bands of every pass");
+  const double s = tab.sin_theta[p];
+  tab.band_start[p] = nb;
+  int out = 0;  // rows out from the centre row
+  for (int j = 0; j < steps; ++out) {
+    const int row = row_offset(tab, s, j);
+    require(row == (s < 0 ? -out : out));
+    require(row >= -rows / 2 && row < rows / 2);
+    const int e = band_end(tab, s, j, row);
+    tab.first_u[nb] = tab.rd[j] * tab.cos_theta[p];
+    tab.last_u[nb] = tab.rd[e - 1] * tab.cos_theta[p];
+    tab.band[nb++] = Band{static_cast<std::int16_t>(j), static_cast<std::int16_t>(e - 1),
+                          static_cast<std::int8_t>(row)};
+    j = e;
+  }
+  return nb;
+}
+
+void build(Tables &tab) {
+  build_radii(tab);
+  build_angles(tab);
+  int nb = 0;
+  for (int p = 0; p < passes; ++p) nb = build_bands(tab, p, nb);
   tab.band_start[passes] = nb;
   build_rows(tab);
   build_pieces(tab);
